The command target tests cover single commands, a command range and single-command update handlers. They say nothing about control notifications such as an edit box's change, or about update handlers registered for a range of IDs. They also do not settle which entry answers when a range and a single entry for the same ID stand in one map, or when a derived range covers an ID that the base map handles singly. Dialogs and frames rely on these rules, so a regression in the lookup could go unnoticed. Please cover these cases.

The two target classes exist to show which map answers a command, and their handlers all log that they ran. That works for the entries they have: around `ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)` the base map holds single commands, an extended command and one update handler for `ID_A`. The derived map has single commands, including 205 inside the base's range, and one update handler for `ID_C`. Whole families of entries that the framework offers are therefore absent, and the tests cannot notice if they break.

The first gap is control notifications. `ON_CONTROL` and the macros built on it, such as `ON_EN_CHANGE`, store the control's notification code in the entry, and `MsgMapIndex` uses that code as part of its lookup key. With the maps as they are, sending ID 300 with code 0x0300 finds no entry, so `OnCmdMsg` answers `FALSE` and the log stays empty. With an `ON_EN_CHANGE` entry for that ID, the same call answers `TRUE` and logs "base edit change".

The second gap is `ON_UPDATE_COMMAND_UI_RANGE`. It shares its thunk with the single update entry but is found by range, and its handler has to read the item's ID from the `CCmdUI`. Today an update for 200 finds nothing, because the update entries in these maps are for `ID_A` and `ID_C`. With a range entry over the existing 200 to 209, the update is taken and the log reads "base update 200".

The third gap is precedence. The comment on `MsgMapIndex` states two rules: a more derived map wins over its bases, and within one map the first entry in table order wins, a range included. The index keeps exact keys and ranges in separate containers, so both rules depend on `resolveWithRanges` comparing the two properly. A version that always preferred the exact entry would look right for a derived single ID inside a base range, as with 205, and would still be wrong in other layouts.

So I need layouts where an exact match has to lose. In the base map I put a range from 220 to 229 with `ID_BEFORE` (221) registered ahead of it and `ID_AFTER` (222) registered behind it. On a `BaseTarget`, 221 then has to log "base before", while 222 has to log "base mixed 222" although a single entry for 222 exists. `OnAfter` never runs if the rule holds, and the log shows it if the rule breaks.

For derivation I use the same IDs again rather than a separate set. The derived map gets a range from `ID_MIXED_FIRST` to `ID_BEFORE`, that is 220 and 221. On a `DerivedTarget`, 221 has to log "derived mixed 221", so a derived range beats a base single entry. ID 222 lies outside the derived range and falls back to the base range. Sending each ID to both classes puts the two answers side by side in one table of cases.

I considered adding new target classes just for these tests. That would keep the existing maps small, but it would duplicate the logging and the class records, and it would lose the advantage of searching maps that mix many kinds of entry. Extending `BaseTarget` and `DerivedTarget` is cheaper, provided the new entries do not disturb the checks already there.

They do not, because of the IDs I pick. The mixed range starts at 220, so 210, which the command test expects to be unhandled, stays free. The controls use 300 and 310 to 312. `ID_B` still has no update entry, so the existing check that an update for it goes unhandled still holds. The update range over 200 to 209 reuses the command range's IDs, but `CN_UPDATE_COMMAND_UI` is a different code, so commands in that range are answered as before.

For notifications, the useful cases are those that differ in one part of the key. `ID_EDIT` answers 0x0300 from the base map and 0x0400 from the derived map, which shows that two codes of one control are resolved separately across the chain. The same ID with `CN_COMMAND`, or with the list's code 1, must go unhandled. An `ON_CONTROL_RANGE` entry over 310 to 312 adds both inclusive ends, the first ID past the end, and a right ID with the wrong code.

I write the codes as small constants of the test instead of using the Windows names. `MessageMap.h` gives those names only in comments beside literals, and defining `EN_CHANGE` here might collide with another header. Having the test spell out 0x0300 while the map uses `ON_EN_CHANGE` also checks that the macro stands for the right value.

The update range needs one more distinction. `OnUpdateC` disables its item, and the neighbouring checks read `m_bEnableChanged`, so the range handler does the same and the test reads the flag for both ends of the range. Each end gets a fresh `CCmdUI`, because otherwise the second check could pass on a flag left over from the first.

Then there is a derived update entry for 205 inside the base's update range, whose handler calls `ContinueRouting`. It is tempting to assume that continuing would pass the update to the base map's range handler. It should not: the call lets the next target on the route decide, and this target has already given its one entry. So `OnCmdMsg` must answer `FALSE`, `m_bEnableChanged` must stay `FALSE`, and the log must hold "derived update 205" alone. An update for 210 must then leave that log as it is.

All of this relies on `OnCmdMsg` passing the notification code through to the lookup unchanged. The existing use of `CN_UPDATE_COMMAND_UI` and the header's description of the key both point that way. Range handlers get their ID from the low word of `wParam`, which is probably filled in the same way for notifications as for commands, since `callCommandRange` serves both kinds of entry.

I leave `CCmdUI::DoUpdate` out. Its rule for disabling items without a handler concerns the user-interface item more than the maps, and it would need a recording subclass of `CCmdUI` to observe. What belongs here is which entry answers a given ID and code. Each new test therefore compares the complete log, so an extra handler running fails just as a wrong one does.

@@ -11,6 +11,12 @@
 namespace {
 
 enum : UINT { ID_A = 100, ID_B, ID_C, ID_D, ID_RANGE_FIRST = 200, ID_RANGE_LAST = 209 };
+// A range whose map also has single entries for two of its IDs: ID_BEFORE's stands ahead of the
+// range in the table, ID_AFTER's behind it.
+enum : UINT { ID_MIXED_FIRST = 220, ID_BEFORE, ID_AFTER, ID_MIXED_LAST = 229 };
+// Controls, and the notification codes they send.
+enum : UINT { ID_EDIT = 300, ID_LIST_FIRST = 310, ID_LIST_LAST = 312 };
+enum : int { CODE_LIST_SELCHANGE = 1, CODE_EDIT_CHANGE = 0x0300, CODE_EDIT_UPDATE = 0x0400 };
 
 // The handlers only log, so a test can tell which class's map answered a command. The log is
 // shared with the derived class, whose handlers write to the same vector.
@@ -31,6 +37,17 @@
         return !declineD;
     }
     void OnRange(UINT id) { log.push_back("base range " + std::to_string(id)); }
+    void OnBefore() { log.push_back("base before"); }
+    void OnMixed(UINT id) { log.push_back("base mixed " + std::to_string(id)); }
+    // Never runs: the range ahead of its entry takes the command.
+    void OnAfter() { log.push_back("base after"); }
+    void OnEditChange() { log.push_back("base edit change"); }
+    void OnListSelect(UINT id) { log.push_back("base list " + std::to_string(id)); }
+    // One handler for many items: the CCmdUI says which one is being updated.
+    void OnUpdateRange(CCmdUI* pCmdUI) {
+        log.push_back("base update " + std::to_string(pCmdUI->m_nID));
+        pCmdUI->Enable(FALSE);
+    }
     void OnUpdateA(CCmdUI* pCmdUI) {
         log.push_back("base update A");
         pCmdUI->m_bContinueRouting = TRUE; // let the next target decide
@@ -48,6 +65,12 @@
 ON_COMMAND_EX(ID_D, OnD)
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
 ON_UPDATE_COMMAND_UI(ID_A, OnUpdateA)
+ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
+ON_COMMAND(ID_BEFORE, OnBefore)
+ON_COMMAND_RANGE(ID_MIXED_FIRST, ID_MIXED_LAST, OnMixed)
+ON_COMMAND(ID_AFTER, OnAfter)
+ON_EN_CHANGE(ID_EDIT, OnEditChange)
+ON_CONTROL_RANGE(CODE_LIST_SELCHANGE, ID_LIST_FIRST, ID_LIST_LAST, OnListSelect)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -60,6 +83,12 @@
     void OnA2() { log.push_back("derived A"); }
     void OnC() { log.push_back("derived C"); }
     void OnSpecial() { log.push_back("derived 205"); }
+    void OnDerivedMixed(UINT id) { log.push_back("derived mixed " + std::to_string(id)); }
+    void OnEditUpdate() { log.push_back("derived edit update"); }
+    void OnUpdateSpecial(CCmdUI* pCmdUI) {
+        log.push_back("derived update 205");
+        pCmdUI->ContinueRouting();
+    }
     void OnUpdateC(CCmdUI* pCmdUI) {
         log.push_back("derived update C");
         // Enabling or disabling marks the CCmdUI as changed, which the test reads from
@@ -76,6 +105,9 @@
 ON_COMMAND(ID_C, OnC)
 ON_COMMAND(205, OnSpecial)
 ON_UPDATE_COMMAND_UI(ID_C, OnUpdateC)
+ON_UPDATE_COMMAND_UI(205, OnUpdateSpecial)
+ON_COMMAND_RANGE(ID_MIXED_FIRST, ID_BEFORE, OnDerivedMixed)
+ON_EN_UPDATE(ID_EDIT, OnEditUpdate)
 END_MESSAGE_MAP()
 
 class CmdTargetTest : public PlatformTest {};
@@ -148,6 +180,78 @@
     EXPECT_FALSE(target.OnCmdMsg(ID_C, int(CN_UPDATE_COMMAND_UI), nullptr, nullptr));
 }
 
+TEST_F(CmdTargetTest, DerivationThenTableOrderSettleOverlapsWithARange) {
+    // The same command goes to an object of each class.
+    struct Case {
+        UINT id;
+        const char* base;
+        const char* derived;
+    } cases[] = {
+        {ID_MIXED_FIRST, "base mixed 220", "derived mixed 220"},
+        {ID_BEFORE, "base before", "derived mixed 221"}, // a derived range beats a base single ID
+        {ID_AFTER, "base mixed 222", "base mixed 222"},  // the range stands first in the table
+        {ID_MIXED_LAST, "base mixed 229", "base mixed 229"},
+    };
+    BaseTarget base;
+    DerivedTarget derived;
+    for (const Case& c : cases) {
+        base.log.clear();
+        derived.log.clear();
+        EXPECT_TRUE(base.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr)) << c.id;
+        EXPECT_EQ(base.log, std::vector<std::string>{c.base}) << c.id;
+        EXPECT_TRUE(derived.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr)) << c.id;
+        EXPECT_EQ(derived.log, std::vector<std::string>{c.derived}) << c.id;
+    }
+}
+
+TEST_F(CmdTargetTest, ControlNotificationsAreToldApartByTheirCode) {
+    DerivedTarget target;
+    struct Case {
+        UINT id;
+        int code;
+        const char* logged; // null: nobody handles it
+    } cases[] = {
+        {ID_EDIT, CODE_EDIT_CHANGE, "base edit change"},
+        {ID_EDIT, CODE_EDIT_UPDATE, "derived edit update"},
+        {ID_EDIT, CODE_LIST_SELCHANGE, nullptr},
+        {ID_EDIT, CN_COMMAND, nullptr},
+        {ID_LIST_FIRST, CODE_LIST_SELCHANGE, "base list 310"},
+        {ID_LIST_LAST, CODE_LIST_SELCHANGE, "base list 312"},
+        {ID_LIST_LAST + 1, CODE_LIST_SELCHANGE, nullptr},
+        {ID_LIST_FIRST, CODE_EDIT_CHANGE, nullptr},
+    };
+    for (const Case& c : cases) {
+        target.log.clear();
+        EXPECT_EQ(target.OnCmdMsg(c.id, c.code, nullptr, nullptr), c.logged ? TRUE : FALSE)
+            << c.id << " code " << c.code;
+        if (c.logged)
+            EXPECT_EQ(target.log, std::vector<std::string>{c.logged}) << c.id;
+        else
+            EXPECT_TRUE(target.log.empty()) << c.id << " code " << c.code;
+    }
+}
+
+TEST_F(CmdTargetTest, UpdateRangesAnswerForTheirItems) {
+    DerivedTarget target;
+    for (UINT id : {UINT(ID_RANGE_FIRST), UINT(ID_RANGE_LAST)}) {
+        CCmdUI item; // a fresh one, so that the flag is this update's own
+        item.m_nID = id;
+        EXPECT_TRUE(target.OnCmdMsg(id, int(CN_UPDATE_COMMAND_UI), &item, nullptr)) << id;
+        EXPECT_TRUE(item.m_bEnableChanged) << id;
+    }
+    EXPECT_EQ(target.log, (std::vector<std::string>{"base update 200", "base update 209"}));
+
+    target.log.clear();
+    CCmdUI ui;
+    ui.m_nID = 205;
+    // Continuing means the next target on the route, not the base map's range in this one.
+    EXPECT_FALSE(target.OnCmdMsg(205, int(CN_UPDATE_COMMAND_UI), &ui, nullptr));
+    EXPECT_FALSE(ui.m_bEnableChanged);
+    ui.m_nID = ID_RANGE_LAST + 1;
+    EXPECT_FALSE(target.OnCmdMsg(ID_RANGE_LAST + 1, int(CN_UPDATE_COMMAND_UI), &ui, nullptr));
+    EXPECT_EQ(target.log, std::vector<std::string>{"derived update 205"});
+}
+
 TEST_F(CmdTargetTest, RuntimeClassesKnowTheirBasesAndAreFoundByName) {
     DerivedTarget derived;
     EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(BaseTarget)));
